The branching tests check which versions a thread offers and where their navigator sits, but only for a thread that is put into the rows once. In use, the versions change while a chat stays open: the tree arrives after the messages, another edit turns up, the user switches to a different version, or the alternatives disappear. A row that kept an outdated count would go unnoticed. Please cover these changes on one thread model, checking the navigators before and after, the row ids and count afterwards, and that the first message, which stays the same, keeps its row.

The opening comment of the file names two subjects: the versions read from the chat's tree, and where the thread shows their navigator. Both describe a single moment. Nothing in that comment speaks of versions that change while a chat is open, and the tests follow the same line. The model test before `noTreeNoNavigator` compares `VersionsRole` with the item's versions, or with an empty `QStringList()` when the item has none, and then looks at `roleNames()`. As far as I can tell, it fills the model once per table row.

That leaves out the part of the model that is easiest to get wrong. `ThreadModel::apply` is documented as turning a new list of items into row changes, leaving alone the rows that kept their place and content. `ThreadItem` has a defaulted equality operator and a `versions` member, so a change of versions alone makes two items unequal. Whether the rows act on that difference only shows when a second list is applied to a model that already holds a first one.

The most interesting case is therefore a thread whose messages do not change at all. With x, y1 and z shown and no tree, there is no navigator. Once a tree arrives with main and edit-1-y, y1 has two versions. Its id and text are the same as before, so an update that compared only those would leave the row with a total of 0, and the user would never be offered the other version.

I want a table in which each row describes two states of one chat, and a test that applies both to the same model. I could instead build `ThreadItem` values by hand and set their versions directly, which would be shorter. However, the test could then feed the model combinations that the tree reader never produces. Going through `buildThreadItems` keeps the tree, the items and the rows tied together, as they are in the program.

For the states I add a helper, `chatShowing`, which takes the branch records in the notation of `treeOf` and a list of message ids. It starts from `shownIds` and gives each message its own id as text, together with empty artifacts and metadata. Every message is then a plain user message with some text, which should make exactly one item. Tools and images decide where a navigator is placed, not how it changes, so I keep them out of this table.

An empty list of branches has a special meaning in that helper: the chat's `tree` stays unset. I prefer this to passing an empty `branches` object, because `tree` is an optional in `ChatState`, and a chat whose tree has not been read is a different state from one whose tree holds no branches. The first row of the table starts from that state, which is also the one that `noTreeNoNavigator` is about.

To check the result I read the rows back through the model's roles. `navigatorsIn` writes each navigator as id, index, total and branch ids, the same format that `written()` gives, but in row order and without sorting. It skips a row only if the index is 0, the total is 0 and the list of versions is empty. If the total were cleared but the branch ids were left behind, the row would still appear in the output and the comparison would fail.

The row where the versions go away depends on that rule. Before the change, the rows give `y1 0/2 main,edit-1-y`; afterwards the tree holds only main, and the expected list is empty. A helper that looked at the total alone would accept a row with total 0 that still named both branches. The view probably hides the navigator in that case, yet the data would be wrong for any code that reads `VersionsRole` by itself.

The index needs a case of its own, because it can move while the shown message stays the same. With main and edit-2-y in the tree and y3 on display, the row reads `y3 1/2 main,edit-2-y`. When edit-1-y appears, it sorts between the two, so the same message must read `y3 2/3 main,edit-1-y,edit-2-y`. The opposite case keeps y1 on display while edit-2-y is found: its index stays 0 and only the total goes from 2 to 3.

The remaining two rows change the messages as well. Switching from main to the edit replaces y1 and z with y2, so three rows become two. `apply` documents its return value as the number of rows added overall, negative when rows are removed, which makes -1 the expected value here. I compare the return value with the difference between the two list sizes in every table row, and then check the row count and each `ItemIdRole` against the ids that should be shown.

The first message, x, is the same in both states of every table row, so its row should survive the update. I hold a `QPersistentModelIndex` to row 0 from before the second `apply`, and afterwards check that it is still valid and still at row 0. A model reset invalidates such an index, and so does removing the row and inserting it again. This puts the header's promise about untouched rows into a check without depending on which signals are emitted.

I make no such demand on y1 when only its versions change. The header says that rows which kept their place and content are left alone, and y1's content does change in that case. It would be sensible for the model to keep the row and report changed data, but the documented contract does not settle it. A check there would tie the test to an implementation detail. The `QAbstractItemModelTester` attached to the model still watches that whatever signals it sends are consistent.

The same reader is useful in the existing placement test. The comparison there takes an item's versions and the roles of a row, so I add one comparison of `navigatorsIn(model)` with the table's `navigators` column. Because the reader takes the id from `ItemIdRole`, this also confirms that the navigator is on the row with the expected id. The existing comparisons stay as they are, since they give a more precise message when a single role is wrong.

Apart from the tests themselves, the file needs an include for `QPersistentModelIndex` and an opening comment that names the new subject. The program code does not have to change, because the expectations follow from the sorting and placement that the file already tests and from what the headers document. The new checks should pass as things stand, and their value lies in a later change to how `apply` compares items: if it overlooked the versions, the table row whose tree arrives late would fail on y1.

@@ -1,5 +1,5 @@
-// The versions at each place of a chat's thread, as read from the chat's tree, and where the
-// thread shows their navigator.
+// The versions at each place of a chat's thread, as read from the chat's tree, where the thread
+// shows their navigator, and how its rows follow when the versions change.
 
 #include "branches.h"
 #include "chatstate.h"
@@ -8,6 +8,7 @@
 #include "threadmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     // A QHash iterates in no fixed order; without the sort the comparison with a written-out list
     // would pass or fail by chance.
     lines.sort();
+    return lines;
+}
+
+// The navigators as the thread's rows give them to the view, in the format of written() but in row
+// order. A row is left out only when all three roles are empty, so that anything left over from an
+// earlier navigator shows up.
+QStringList navigatorsIn(const ThreadModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        const QString id = model.data(at, ThreadModel::ItemIdRole).toString();
+        const int index = model.data(at, ThreadModel::VersionIndexRole).toInt();
+        const int total = model.data(at, ThreadModel::VersionTotalRole).toInt();
+        const QStringList versions = model.data(at, ThreadModel::VersionsRole).toStringList();
+        if (index != 0 || total != 0 || !versions.isEmpty())
+            lines << u"%1 %2/%3 %4"_qs.arg(id).arg(index).arg(total).arg(versions.join(u','));
+    }
     return lines;
 }
 
@@ -120,6 +139,26 @@
         records[id.toStdString()] = record;
     }
     return json::serialize(object{{"branches", records}}).toUtf8();
+}
+
+// A chat that shows plain user messages on the tree of these branches. Without any branches the
+// chat's tree stays unset, as it is before the tree has been read.
+ChatState chatShowing(const QStringList &branches, const QStringList &ids)
+{
+    ChatState chat;
+    chat.chatId = u"chat-1"_qs;
+    if (!branches.isEmpty())
+        chat.tree = parsed(treeOf(branches));
+    chat.messages = shownIds(ids);
+    for (object &shown : chat.messages) {
+        // Each message has its own id as its text, so that it makes exactly one item.
+        object &message = shown["message"].as_object();
+        const value id = message.at("id");
+        message["content"] = object{{"text", id}};
+        message["artifacts"] = array{};
+        message["metadata"] = object{};
+    }
+    return chat;
 }
 
 } // namespace
@@ -490,12 +529,73 @@
             QCOMPARE(model.data(at, ThreadModel::VersionsRole).toStringList(),
                      item.versions ? item.versions->versions : QStringList());
         }
+        // Read by the rows' own ids, the navigators are on the same items as in the table.
+        QCOMPARE(navigatorsIn(model), navigators);
         const QHash<int, QByteArray> names = model.roleNames();
         // Delegates bind to these names, which the compiler does not check against them, so a
         // renamed role would otherwise go unnoticed.
         QCOMPARE(names.value(ThreadModel::VersionIndexRole), QByteArray("versionIndex"));
         QCOMPARE(names.value(ThreadModel::VersionTotalRole), QByteArray("versionTotal"));
         QCOMPARE(names.value(ThreadModel::VersionsRole), QByteArray("versions"));
+    }
+
+    // The versions change while the chat stays open: one model takes the thread before and after.
+    // The message x comes first in every thread and is the same on both sides.
+    void navigatorUpdates_data()
+    {
+        QTest::addColumn<QStringList>("branchesBefore"); // as for treeOf(); none: no tree yet
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("navigatorsBefore");
+        QTest::addColumn<QStringList>("branchesAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<QStringList>("navigatorsAfter");
+
+        const QStringList mainOnly{u"main<root-message:x,y1,z"_qs};
+        const QStringList oneEdit = mainOnly + QStringList{u"edit-1-y<x:y2"_qs};
+        const QStringList laterEdit = mainOnly + QStringList{u"edit-2-y<x:y3"_qs};
+        const QStringList twoEdits = oneEdit + QStringList{u"edit-2-y<x:y3"_qs};
+        const QStringList onMain{u"x"_qs, u"y1"_qs, u"z"_qs};
+        const QStringList onEdit{u"x"_qs, u"y2"_qs};
+        const QStringList onLaterEdit{u"x"_qs, u"y3"_qs};
+        const QStringList firstOfTwo{u"y1 0/2 main,edit-1-y"_qs};
+        const QStringList secondOfTwo{u"y2 1/2 main,edit-1-y"_qs};
+
+        // The messages stay as they are here; nothing but the versions of y1 tells the two apart.
+        QTest::newRow("the tree arrives") << QStringList{} << onMain << QStringList{} << oneEdit << onMain << firstOfTwo;
+        QTest::newRow("another version is found") << oneEdit << onMain << firstOfTwo << twoEdits << onMain
+                                                  << QStringList{u"y1 0/3 main,edit-1-y,edit-2-y"_qs};
+        // edit-1-y sorts before the version on display, which moves its index as well.
+        QTest::newRow("a lower number is found")
+            << laterEdit << onLaterEdit << QStringList{u"y3 1/2 main,edit-2-y"_qs} << twoEdits << onLaterEdit
+            << QStringList{u"y3 2/3 main,edit-1-y,edit-2-y"_qs};
+        QTest::newRow("the versions go away") << oneEdit << onMain << firstOfTwo << mainOnly << onMain << QStringList{};
+        QTest::newRow("an edit is made") << mainOnly << onMain << QStringList{} << oneEdit << onEdit << secondOfTwo;
+        QTest::newRow("the other version is shown") << oneEdit << onMain << firstOfTwo << oneEdit << onEdit << secondOfTwo;
+    }
+    void navigatorUpdates()
+    {
+        QFETCH(QStringList, branchesBefore);
+        QFETCH(QStringList, shownBefore);
+        QFETCH(QStringList, navigatorsBefore);
+        QFETCH(QStringList, branchesAfter);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(QStringList, navigatorsAfter);
+
+        ThreadModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(buildThreadItems(chatShowing(branchesBefore, shownBefore), nullptr));
+        QCOMPARE(navigatorsIn(model), navigatorsBefore);
+
+        // A reset, or taking the row out and putting it back, would make this index invalid.
+        const QPersistentModelIndex first(model.index(0));
+        const int added = model.apply(buildThreadItems(chatShowing(branchesAfter, shownAfter), nullptr));
+        QCOMPARE(added, int(shownAfter.size() - shownBefore.size()));
+        QCOMPARE(model.rowCount(), int(shownAfter.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.data(model.index(row), ThreadModel::ItemIdRole).toString(), shownAfter[row]);
+        QCOMPARE(navigatorsIn(model), navigatorsAfter);
+        QVERIFY(first.isValid());
+        QCOMPARE(first.row(), 0);
     }
 
     // A chat without a tree yet shows no navigator at all.
